The LAN run decides how it ends in too many places. The echo request, the connect and the draining of the stream each carry their own handlers for a user's stop and for an error. The connect hands its failure code back through a reference, beside a variable that starts out as success. A new step could easily miss a case or end the run twice. Please give the steps one common way to report how they ended, and build the run's result in one place. Codes, log lines, causes and their order must stay as they are.

A LAN run has three steps that can throw: the echo request, the connect and the draining of the fresh stream. Each of them has its own try block with one handler for TRunStopped and one for std::exception. The stop handler means the same thing all three times, but it is written three ways: the echo returns run.End(RunStoppedByUser), the connect assigns RunStoppedByUser to a reference parameter, and the draining returns the bare code. To check that a stop always ends as the user's stop, I have to read all three.

The connect is the most awkward of the three. OpenConnection returns a pointer and puts the code into an int reference, while RunOverLan initialises that int to RunSucceeded before the call. The comment above it has to promise that a null pointer always comes with an overwritten code. Nothing enforces that promise. A further handler that forgot the assignment would send RunSucceeded to run.End without any connection having been made.

The result is also built in several places. RunOverLan returns run.End for a stop that throws, run.NotStarted for an echo error, run.End again for a stop found after the echo, run.NoEchoReply for silence, and run.End once more at the bottom. End writes the closing lines of the log, so it must be called at most once per run. That is true today, but only because each early return happens to be right.

The engine already has a vocabulary that covers every ending. Besides the codes of TRunErrorCode, run_engine.h defines RunNoEchoReply as -1 and RunNotStarted as -2. Neither can be confused with a code of the procedure, which is 0 or positive. So each step can simply return an int, with RunSucceeded meaning that the next step may begin, and RunOverLan can map the last code to a TRunResult in a single switch.

For the exceptions I want one small template, CodeOfStep, which takes the step and a function that turns an error into a code. It returns RunSucceeded when the step goes through, RunStoppedByUser on TRunStopped, and otherwise whatever the error function returns. The errors cannot share a fixed treatment, because they really differ. The echo keeps the whole ErrorText and means the run never started, the connect records ErrorCause and logs message 11, and the draining only records ErrorCause.

I considered a single try block around the whole run, with a variable that remembers the current step. It would be shorter, but it would also catch errors from RunProgrammingProcedure and from the logging calls, which have no handler here today. It would also leave closing the stream to unwinding instead of the explicit Close. Keeping the guarded part as small as it is now avoids both changes, so the helper wraps just the calls that are wrapped already.

The comment on the stop handler in RunOverConnection needs correcting as well. It says that TRunStopped is caught ahead of the general handler so that a stop does not end as a platform error. In stop_signal.h, TRunStopped is deliberately not derived from std::exception, so the general handler would never take it. The handler is needed because the stop would otherwise leave the run altogether, and the comment in CodeOfStep should say that.

OpenConnection then returns the code, and the stream becomes the reference parameter. There is still an output parameter, but the roles are now the safe way round: the code is the return value of every path, so there is no default that can pass for success. The stream is only assigned when the TcpLink constructor completes. After a failed connect it is still null, and the caller returns before touching it.

The order around the end of a connected run matters. Today the stream is closed, and its pointer goes out of scope, before run.End is called. I keep that by putting the connected part into a function of its own, ConnectAndProgram, which closes the stream and returns the code. The link is therefore closed and destroyed by the time RunOverLan reaches the switch, just as it is now. The banner, the Connecting stage and message 29 stay at the front of that function, ahead of the connect.

Take a device that answers the echo but refuses the connection. At present OpenConnection catches the TcpConnectError, records the cause, logs message 11, sets code to RunConnectFailed, which is 1, and returns null; RunOverLan skips the if block and calls run.End(1). With the new shape the error function records the same cause, logs the same message and returns 1. ConnectAndProgram passes the 1 on, and the default branch of the switch calls run.End(1).

Now take an echo request that throws a VardelError. Today this gives run.NotStarted with ErrorText at once. In the new flow the error function stores that text in startError and returns RunNotStarted, so AskForEcho returns -2 before it looks for a stop, and the switch calls run.NotStarted(startError). No banner is logged in either case. ProgramOverLan depends on this outcome, because it throws a VardelError with the cause when the result is NotStarted.

The stop check after the echo must stay where it is, between the echo and the test of its answer. An echo function set in the timings does not receive the stop signal, so a stop asked for during it is only noticed by StopBeforeFirstFrame. If the echo also went unanswered, the stop still wins: the run ends with 50 through run.End, and message 11 is not logged. AskForEcho keeps the two tests in that order and only returns codes where results were returned before.

StartProgramOverLan, ProgramOverLan, LanPortNumber and LanHostText do not need to change, and RunOverLan keeps its signature, so no caller has to be touched. The two remaining comments that describe the old division of work, the one at the top of the file and the one about the stand-in echo, need to name the functions that now do it. No further include is required, since unique_ptr, std::exception and QString are already in use.

Because nothing observable should change, the existing tests are the main safeguard. The cases that deserve pinning are those where the three handlers used to differ: a stop during the draining gives code 50 and not 999, a refused connection gives code 1 with its cause and message 11, and a throwing echo gives NotStarted with nothing logged. A stop requested inside a stand-in echo that returns false should also give 50 without message 11. In the cases that end through End, the closing lines should appear exactly once.

@@ -2,8 +2,9 @@
  * Runs the programming of one device over TCP, from the window's fields to the run's result. The
  * two entry points take the run guard, check the inputs and pack them into a request; RunOverLan
  * then works from that request alone. It asks for an echo, connects, drains the stream and lets
- * the shared procedure talk through TLanTransport. Failures on the way become run codes or a
- * not-started result, so that each path ends in one TRunResult.
+ * the shared procedure talk through TLanTransport. Each step gives a run code, CodeOfStep makes
+ * one of what the echo, the connect and the draining throw, and RunOverLan alone turns the last
+ * code into the TRunResult.
  */
 #include "programming/lan_sequence.h"
 
@@ -86,8 +87,23 @@
   return request;
 }
 
+// Carries out a step that may throw and gives the run's code for it: RunSucceeded when it went
+// through, RunStoppedByUser after a stop, otherwise what `codeForError` makes of the error.
+template <typename TStep, typename TCodeForError>
+int CodeOfStep(const TStep& step, const TCodeForError& codeForError) {
+  try {
+    step();
+    return RunSucceeded;
+  } catch (const TRunStopped&) {
+    // A stop is no std::exception: without a handler of its own it would leave the run.
+    return RunStoppedByUser;
+  } catch (const std::exception& e) {
+    return codeForError(e);
+  }
+}
+
 // An echo function set in the timings replaces the real request. It isn't given the stop signal,
-// so RunOverLan looks for a stop again afterwards.
+// so AskForEcho looks for a stop again afterwards.
 bool DeviceAnswersEcho(const QString& hostText, const TLanTimings& timings,
                        const TStopSignal& stop) {
   if (timings.echoRequest) return timings.echoRequest(hostText, timings.icmpTimeoutMs);
@@ -96,18 +112,17 @@
 
 int RunOverConnection(TRunContext& run, TcpLink& stream) {
   const TLanTimings& timings = run.Request().lanTimings;
-  try {
-    stream.SetTimeout(timings.streamTimeoutMs);
-    DrainIncoming(stream, timings.drainFirstMs, timings.drainNextMs, timings.streamTimeoutMs,
-                  timings.drainLimitMs);
-  } catch (const TRunStopped&) {
-    // Caught ahead of the general handler, so that a stop while draining ends as the user's stop
-    // and not as a platform error.
-    return RunStoppedByUser;
-  } catch (const std::exception& e) {
-    run.OnPlatformError(ErrorCause(e));
-    return RunPlatformError;
-  }
+  const int drained = CodeOfStep(
+      [&] {
+        stream.SetTimeout(timings.streamTimeoutMs);
+        DrainIncoming(stream, timings.drainFirstMs, timings.drainNextMs, timings.streamTimeoutMs,
+                      timings.drainLimitMs);
+      },
+      [&](const std::exception& e) {
+        run.OnPlatformError(ErrorCause(e));
+        return RunPlatformError;
+      });
+  if (drained != RunSucceeded) return drained;
   TLanTransport transport(run, stream, timings);
   // Negative waits are raised to 0 before the conversion: -1 would otherwise become 4294967295 ms
   // as a quint32.
@@ -116,62 +131,82 @@
   return RunProgrammingProcedure(run.Procedure(transport, reconnect));
 }
 
-// The connection of the run, or null with the run's code in `code`.
-std::unique_ptr<TcpLink> OpenConnection(TRunContext& run, int& code) {
+// Makes the run's connection and gives the run's code for it. `stream` holds the connection after
+// RunSucceeded and is left as it was otherwise.
+int OpenConnection(TRunContext& run, std::unique_ptr<TcpLink>& stream) {
   const TRunRequest& request = run.Request();
   const TLanTimings& timings = request.lanTimings;
-  try {
-    // The constructor makes the connection, so a failed or stopped connect arrives here as an
-    // exception.
-    return std::make_unique<TcpLink>(request.lanHost, request.lanPort, timings.connectTimeoutMs,
-                                     timings.streamTimeoutMs, &run.Stop());
-  } catch (const TRunStopped&) {
-    code = RunStoppedByUser;
-  } catch (const std::exception& e) {
-    run.OnPlatformError(ErrorCause(e));
-    run.AddInfoLine(Msg(11));
-    code = RunConnectFailed;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-TRunResult RunOverLan(TRunContext& run) {
+  return CodeOfStep(
+      [&] {
+        // The constructor makes the connection, so a failed or stopped connect reaches CodeOfStep
+        // as an exception.
+        stream = std::make_unique<TcpLink>(request.lanHost, request.lanPort,
+                                           timings.connectTimeoutMs, timings.streamTimeoutMs,
+                                           &run.Stop());
+      },
+      [&](const std::exception& e) {
+        run.OnPlatformError(ErrorCause(e));
+        run.AddInfoLine(Msg(11));
+        return RunConnectFailed;
+      });
+}
+
+// Asks whether the device is there: RunSucceeded when it answered, otherwise the code that ends
+// the run. With RunNotStarted the error's text is in `startError`.
+int AskForEcho(TRunContext& run, QString& startError) {
   const TRunRequest& request = run.Request();
   run.OnStage(TRunStage::EchoRequest);
-  bool answered;
-  try {
-    answered = DeviceAnswersEcho(request.lanHost, request.lanTimings, run.Stop());
-  } catch (const TRunStopped&) {
-    return run.End(RunStoppedByUser);
-  } catch (const std::exception& e) {
-    // An echo that could not be made at all means the run never started; one that merely went
-    // unanswered takes the NoEchoReply path below.
-    return run.NotStarted(ErrorText(e));
-  }
+  bool answered = false;
+  const int code = CodeOfStep(
+      [&] { answered = DeviceAnswersEcho(request.lanHost, request.lanTimings, run.Stop()); },
+      [&](const std::exception& e) {
+        // An echo that could not be made at all means the run never started; one that merely went
+        // unanswered gives RunNoEchoReply below.
+        startError = ErrorText(e);
+        return RunNotStarted;
+      });
+  if (code != RunSucceeded) return code;
   // A stop during the echo ends its wait (and its helper); one that came just
   // as the wait ended, or during a test's stand-in echo, ends it here, before
   // the first frame.
-  if (run.StopBeforeFirstFrame()) return run.End(RunStoppedByUser);
+  if (run.StopBeforeFirstFrame()) return RunStoppedByUser;
   if (!answered) {
     run.AddInfoLine(Msg(11));
-    return run.NoEchoReply();
-  }
-
+    return RunNoEchoReply;
+  }
+  return RunSucceeded;
+}
+
+// The part of the run that has banners: the connection and all that is said over it.
+int ConnectAndProgram(TRunContext& run) {
   LogRunStart(run);
   run.OnStage(TRunStage::Connecting);
   run.AddInfoLine(Msg(29));
-  // OpenConnection overwrites this whenever it returns null, so a missing connection can't pass as
-  // success.
-  int code = RunSucceeded;
-  if (const auto stream = OpenConnection(run, code)) {
-    code = RunOverConnection(run, *stream);
-    // Closed before the run is ended, so the device's connection is already released when End is
-    // called.
-    stream->Close();
-  }
-  return run.End(code);
+  std::unique_ptr<TcpLink> stream;
+  int code = OpenConnection(run, stream);
+  if (code != RunSucceeded) return code;
+  code = RunOverConnection(run, *stream);
+  // Closed before the code goes back, so the device's connection is already released when
+  // RunOverLan ends the run.
+  stream->Close();
+  return code;
+}
+
+}  // namespace
+
+// The steps' codes become the run's result here and nowhere else.
+TRunResult RunOverLan(TRunContext& run) {
+  QString startError;
+  int code = AskForEcho(run, startError);
+  if (code == RunSucceeded) code = ConnectAndProgram(run);
+  switch (code) {
+    case RunNoEchoReply:
+      return run.NoEchoReply();
+    case RunNotStarted:
+      return run.NotStarted(startError);
+    default:
+      return run.End(code);
+  }
 }
 
 // Text that isn't wholly a decimal number gives the default: "2101" is 2101, "21x" is
